Key definitions passed to buildTable take the key's kind only as a bare number, and any other text silently becomes 0. Let tests write primary or unique there, keep numbers working as they do, and refuse any other text so a misspelt kind fails clearly.

In a key definition such as "idxTabela_Usuário:1:Tabela,Usuário", the middle section is read with toInt() and cast straight to KeyTypeEnum. A reader has to remember that 1 is primary and 3 is unique. toInt() is also called without its success flag, so text that is not a number yields 0, which is not one of the KeyTypeEnum values. A definition "idxNome:unique:Nome" therefore sets the key's type to 0 today, and nothing at that point says the word was not understood.

I want the words accepted alongside the numbers, because existing definitions carry numbers and must keep their meaning. A small file-local function, keyKind, fits this better than more inline code in the loop: it has one text to interpret and one result to return, and the signature of buildTable stays as it is. I give words only to adKeyPrimary and adKeyUnique. The catalog layer supports keys of those two kinds and refuses adKeyForeign, so a word for a foreign key would promise something that cannot work.

With the new function, "idxNome:unique:Nome" gives adKeyUnique, which is 3, and the kind in "idxTabela_Usuário:1:Tabela,Usuário" still gives 1. Numbers remain unchecked, so a 2 is passed on as before and the layer can still give its own answer to it. A misspelt "uniqe", which gives 0 today, raises a vb::Error with adErrInvalidArgument and the offending text in its description. I use vb::Error because it is the type the database layer itself raises, and I include its header directly. The words match exactly, in lower case, so "Primary" is refused too, as is an empty kind.

The refusal comes before the faulty key is appended, but keys earlier in the list are already on the table by then. That is acceptable in a fixture, where the exception normally ends the test. A test should pin down that "primary" and "unique" build the same keys as 1 and 3, and that an unknown word raises 3001. It remains to be checked that no existing definition relies on non-numeric text becoming 0, though that is improbable.

@@ -8,8 +8,24 @@
 #include "platform/ado/ado_fixture.h"
 
 #include "platform/desktop/app.h"
+#include "platform/error.h"
 
 namespace adotest {
+
+namespace {
+
+// The kind in a key definition: "primary", "unique" or ADO's number, which is cast unchecked. Other
+// text is refused here, because toInt() would turn a misspelt word into kind 0.
+ado::KeyTypeEnum keyKind(const QString& text) {
+  if (text == QStringLiteral("primary")) return ado::adKeyPrimary;
+  if (text == QStringLiteral("unique")) return ado::adKeyUnique;
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber) throw vb::Error(ado::adErrInvalidArgument, QStringLiteral("Unknown key kind: ") + text);
+  return static_cast<ado::KeyTypeEnum>(number);
+}
+
+}  // namespace
 
 QString openString(const QString& file) {
   return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=") + App::Path() + QStringLiteral("\\Dados\\") +
@@ -47,9 +63,9 @@
   for (const QString& definition : keys) {
     auto key = ado::make_key();
     key->setName(definition.section(u':', 0, 0));
-    // "idxTabela_Usuário:1:Tabela,Usuário" gives kind 1 on two columns. The number is cast
-    // unchecked, and a kind that is not a number becomes 0.
-    key->setType(static_cast<ado::KeyTypeEnum>(definition.section(u':', 1, 1).toInt()));
+    // "idxTabela_Usuário:1:Tabela,Usuário" gives kind 1 on two columns; "primary" in place of the
+    // 1 means the same.
+    key->setType(keyKind(definition.section(u':', 1, 1)));
     for (const QString& c : definition.section(u':', 2).split(u',')) key->Columns().Append(c);
     table->Keys().Append(key);
   }
